Gains posted to `/api/gains` just as a recording starts are judged by what the previous recording expected. A page that reacts to the "started" event can be told that no mix is being recorded, or be given the wrong expected count, and gains can reach a recorder that is not mixing. Gains that arrive during a start should wait for its outcome and be checked against the recording they are sent to. After a start that fails, an earlier mix's count should no longer apply. A second start during a pending one should still get its 409 immediately.

The `record` handler calls `recorder_.record(*args, &first)`, which blocks until the child prints its first line. Only after that line has been parsed and recognised as "started" does the handler set `mixing_` and then `gainCount_`. The `gains` handler reads both members and then calls `recorder_.send(line)`. Nothing ties these steps together, so from the moment the child is launched until the two assignments finish, `gains` works with the values of the previous recording.

That window matters because a client can act inside it. `RecorderChild` keeps every stdout line so that readers can follow a recording from its first line, and an event stream can therefore probably deliver "started" before the reply to `/api/record` has been built. A page that posts its initial gains on that event then races with the two assignments.

Take a server whose first recording is a mix over 2 track channels. If four gains arrive before `mixing_` is set, the present code answers 409 with "No mix is being recorded", although the mix is running. With the new code the request waits for the start to finish, finds a count of 4, sends the line and answers 200.

Now let a second mix follow over 3 channels, so that it needs six gains. Posted in the same window, those six meet `mixing_` still true and `gainCount_` still 4, and the client reads "Expected 4 gains: left and right for each track channel". If the second recording has no mix at all, four gains pass both stale checks and are written to a recorder that is not mixing. With the new code the six gains are accepted in the first case, and the four get the 409 in the second.

Both members are atomic, but that only protects each value on its own. `mixing_` is assigned before `gainCount_`, so a reader can see the new flag beside the old count. Even a consistent pair would not be enough, because `gains` could pass its check against one recording and call `send` after another has started. The check and the send have to be one step as far as a start is concerned.

I therefore use a mutex, `mixMutex_`, which `record` holds from before the child is launched until the count is stored, and which `gains` holds from its first look at the count until `send` has returned. Swapping the order of the assignments, or packing both values into a single atomic, would repair only the torn pair. Storing the count before the launch is not possible either, since it comes from the tracks in the "started" event that the child itself prints.

With the lock in place the two members can become one `std::optional<std::size_t>`, `mixGains_`. It is empty when there is no mix and otherwise holds the number of gains expected. A flag and a count that disagree can then no longer be represented, and the atomics have no remaining purpose. The comment about the mix flag in `gains` and the description at the top of the file need new wording to match.

Holding `mixMutex_` across a blocking start has a side effect that I want to avoid. A second request to start would queue behind the first instead of being refused as busy, and if the first start failed, the queued one would go on to launch a recording its sender may have given up on. So `record` first tries to take another mutex, `startMutex_`, without waiting, and answers 409 with "A recording is running" when it is taken. The same mutex cannot serve both purposes, because a brief `gains` request holding it would make a legitimate start look busy. Only `record` takes both, always in the same order, so the pair cannot deadlock.

Failed starts need care as well. At present the silent and 422 branches return without touching `mixing_` or `gainCount_`, so the values of an earlier mix survive a start that has replaced it. I clear `mixGains_` as soon as the outcome is anything other than busy. Gains posted after such a failure then get 409 with "No mix is being recorded", where today they may be measured against the old count. A busy outcome has to leave the count alone, because the running recording still needs it.

A gains request that arrives during a start now takes as long as the child's first line does. That seems right to me, since there is no correct answer before then. The validation of the entries stays ahead of the lock, so a malformed body still gets its 400 without waiting. The `stop` handler has no need of either mutex, which means a recorder that hangs before its first line can still be told to stop. A recording that ends between the check and the send is covered by `send` returning false, which keeps its 409 with "No recording is running".

I leave one neighbouring behaviour as it is. When a mix has ended and nothing new has been started, its count remains, so a list of the wrong length gets the 400 and one of the right length gets the 409 from `send`. Clearing the count on `stop` would bring a new race with the next start, and it would not cover a recorder that exits by itself.

A test should use a stand-in recorder that delays its first line. While the start is pending, a post of the correct number of gains should end in 200, and a second start should get 409 before the first line appears. Another case should record a mix, then start a recording without one and post the old number of gains during that start, expecting 409 and no gains line on the child's stdin. A last case should let a start fail after a mix and expect "No mix is being recorded".

@@ -1,13 +1,14 @@
 /*
  * Serves the HTTP API, the page and the take downloads through cpp-httplib. A pre-routing handler
  * checks the token on every request. Accepted requests go to an Api member, which holds references
- * to the settings and the recorder child. `record` sets the mix flag and the expected gain count,
- * and `gains` later checks against them. Replies are JSON built by reply/refuse. Events and
- * downloads are streamed from content providers that the server calls repeatedly.
+ * to the settings and the recorder child. `record` stores how many gains the mix of its recording
+ * expects, and `gains` later checks against that count. Both hold one mutex meanwhile, so gains
+ * wait for a start in progress and only reach the recording they were checked against. Replies are
+ * JSON built by reply/refuse. Events and downloads are streamed from content providers that the
+ * server calls repeatedly.
  */
 #include "web/api.h"
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "web/page.h"
 #include "web/record_request.h"
@@ -151,14 +153,22 @@
     std::optional<std::vector<std::string>> args =
         recordArguments(body, settings_, folder, &problem);
     if (!args) return refuse(res, 400, problem);
+    // A second start during this one is refused at once instead of waiting for its outcome.
+    std::unique_lock<std::mutex> start(startMutex_, std::try_to_lock);
+    if (!start.owns_lock()) return refuse(res, 409, "A recording is running");
+    // Followers of the events can read "started" before the gain count is stored below. Gains that
+    // they post by then wait here for the count, and gains checked against the last recording are
+    // sent before this one starts.
+    std::lock_guard<std::mutex> lock(mixMutex_);
     std::string first;
-    switch (recorder_.record(*args, &first)) {
-      case RecorderChild::Start::busy:
-        return refuse(res, 409, "A recording is running");
-      case RecorderChild::Start::silent:
-        return refuse(res, 500, "quilltap ended without a word");
-      case RecorderChild::Start::answered:
-        break;
+    RecorderChild::Start outcome = recorder_.record(*args, &first);
+    // The running recording keeps its gain count.
+    if (outcome == RecorderChild::Start::busy) return refuse(res, 409, "A recording is running");
+    // The last recording has been replaced, so its count no longer applies, even if this start
+    // turns out to have failed.
+    mixGains_.reset();
+    if (outcome == RecorderChild::Start::silent) {
+      return refuse(res, 500, "quilltap ended without a word");
     }
     // The child's first line must be a "started" event; otherwise its "message", or the raw line,
     // is returned with 422.
@@ -166,9 +176,9 @@
     if (!event.is_object() || event.value("event", "") != "started") {
       return refuse(res, 422, event.is_object() ? event.value("message", first) : first);
     }
-    mixing_ = !body.value("mix", "").empty();
-    // A left and a right gain for each track channel. Example: 3 channels expect 6.
-    gainCount_ = 2 * trackChannels(event);
+    // A left and a right gain for each track channel. Example: 3 channels expect 6. Without a mix
+    // the count stays empty.
+    if (!body.value("mix", "").empty()) mixGains_ = 2 * trackChannels(event);
     reply(res, 200, {{"folder", folder}, {"started", event}});
   }
 
@@ -182,8 +192,8 @@
   void gains(const Request& req, Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded()) return refuse(res, 400, "Malformed JSON");
-    // Every entry is validated before the mix flag is checked, so a malformed body gets 400 even
-    // when no mix runs.
+    // Every entry is validated before the mix is checked, so a malformed body gets 400 even when no
+    // mix runs, and without waiting for a recording that is starting.
     json gains = body.is_object() ? body.value("gains", json()) : json();
     if (!gains.is_array()) return refuse(res, 400, "\"gains\" must be an array of numbers");
     std::string line = "gains ";
@@ -193,10 +203,13 @@
       if (line.size() > 6) line += ',';
       line += gainText(gain.get<double>());
     }
-    if (!mixing_) return refuse(res, 409, "No mix is being recorded");
-    if (gains.size() != gainCount_) {
+    // Waits for a start in progress, then keeps the next one from beginning until the line is sent.
+    // The gains so reach the recording whose count they were checked against, or none.
+    std::lock_guard<std::mutex> lock(mixMutex_);
+    if (!mixGains_) return refuse(res, 409, "No mix is being recorded");
+    if (gains.size() != *mixGains_) {
       return refuse(res, 400,
-                    "Expected " + std::to_string(gainCount_.load()) +
+                    "Expected " + std::to_string(*mixGains_) +
                         " gains: left and right for each track channel");
     }
     if (!recorder_.send(line)) return refuse(res, 409, "No recording is running");
@@ -257,9 +270,14 @@
  private:
   const Settings& settings_;
   RecorderChild& recorder_;
-  // Atomic because handlers run on several server threads at once.
-  std::atomic<bool> mixing_{false};
-  std::atomic<std::size_t> gainCount_{0};
+  // Handlers run on several server threads at once. The one that starts a recording holds
+  // `startMutex_`, and takes it before `mixMutex_`.
+  std::mutex startMutex_;
+  // Guards `mixGains_`, and is also held while `recorder_` starts a recording or is sent gains.
+  std::mutex mixMutex_;
+  // How many gains the mix of the last started recording expects; empty when it has no mix. The
+  // count stays after the recording has ended, and sending gains then fails.
+  std::optional<std::size_t> mixGains_;
 };
 
 }  // namespace
